When a check in the line stop and first space tests fails, the report is hard to read. At most it adds one or two bare numbers after the compared values, and the two tests that run over the other byte values add nothing. Nobody can tell which byte the search stopped on, or which stop it missed, without rebuilding the input by hand. Every failure should state the byte count, the offset found and the offset expected. For offsets inside the line, it should also give the byte there and its position in the sixteen-byte steps. What is checked must stay the same.

The checks in these tests compare the result of a search with an offset through `EXPECT_EQ`. Most of them stream `count`, or `count` and `at` with a space between, as the only extra text. A failure therefore prints the two compared values and then something like `47 20`, with no word on what either number means. The two single checks, the one against `bytes.size() - 1` and the one against `255U`, stream nothing at all.

The larger gap is that no report mentions the bytes. These searches are about which byte value stops them, so the useful fact in a failure is the byte at the offset that came back. In the CR and NUL test the inputs are built with `stop` at `at` and, where there is room, the other kind of stop in the last position. The streamed text does not include `stop`, so a failure for CR and a failure for NUL at the same offset carry the same trailing text.

Take a `count` of 47, an `at` of 20 and a CR as `stop`, and suppose the search overlooks CR. It then runs on to the NUL at offset 46. Under the present lines the report shows 46 against 20, followed by `47 20`. With the change it says that, of 47 bytes, the search stopped at offset 46 (byte 0x00, place 14 of step 2), where offset 20 (byte 0x0d, place 4 of step 1) was expected. That the CR was passed over and the later NUL taken can be read straight from the message.

The test that lines up all bytes other than CR and NUL gains even more. Its input starts at value 1 and leaves out CR, so offsets and byte values do not match. If the search wrongly took LF for a stop, it would return 9, and the report today would show 9 against 254. Someone has to work out that offset 9 holds value 10. The new message gives byte 0x0a next to offset 9, and byte 0x0d, place 14 of step 15, next to offset 254.

I want the step and the place within it in the message because `pkt_line_stop` and `pkt_first_space` look at sixteen bytes at a time where SSE2 is available. A mistake there tends to show at a particular place in a block or in the bytes behind the last whole one. Dividing the offset by sixteen is easy but tedious, and seeing the same place repeated over many failures is a strong hint. For the bytewise functions the two numbers have no special meaning, but they do no harm, and one message form for both makes their reports easy to compare.

One option is to keep `EXPECT_EQ` and stream a longer text at each check. The text needs the offset that the search returned, so every check would first have to store the result in a variable. `EXPECT_EQ` would then print the variable's name instead of the call, and the report would no longer say whether the bytewise or the block version failed. The same message would also be repeated at ten checks.

I prefer a small function, `stops_at`, that takes the search, the bytes, the count and the expected offset, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it leaves the name of the search in the printed expression, and the failure text is built in one place. The searches are passed as plain function pointers. All four functions in `line_stop.h` take a `const char*` and a `std::size_t` and return a `std::size_t`, and their `noexcept` does not prevent the conversion.

Building the message must not cause a fault of its own. An offset equal to the count is a proper answer, meaning that there is no stop, and the vectors from `filled` are exactly `count` bytes long so that the address sanitizer notices a read behind them. The description of an offset therefore reads a byte only when the offset is below the count. At the count it says so, and beyond the count it says that the offset lies behind it. For the lines built by `reach`, bytes behind the count do exist, but they are not part of the line, so the same wording is right there.

Bytes above 127 need care as well, because `char` may be signed. The byte goes through `unsigned char` before it is split into two hex digits, so 0xff is shown as 0xff. I use hex for every byte instead of printing characters, since CR, NUL and LF are exactly the ones that would garble the output or vanish from it.

The strictness stays as it is: `stops_at` succeeds only when the returned offset equals the expected one, and each check keeps its function, its input and its expected value. The loops still go on after a failure, because `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is. No new test is needed for the message itself. Breaking one search on purpose in a local build and reading the output is a sensible check of the wording. No new include is required either, as `std::to_string` comes with `<string>`.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// A byte as a failure shows it: its value in two hex digits, since CR, NUL
+// and their like do not print.
+std::string hex(char byte) {
+  const char* const digits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// An offset as a failure shows it: with the byte there and its place in the
+// sixteen-byte steps. Only bytes before `count` are read.
+std::string described(const char* bytes, std::size_t count, std::size_t at) {
+  const std::string offset = "offset " + std::to_string(at);
+  if (at == count) return offset + " (the count, no stop)";
+  if (at > count) return offset + " (behind the count)";
+  return offset + " (byte " + hex(bytes[at]) + ", place " + std::to_string(at % 16) + " of step " +
+         std::to_string(at / 16) + ")";
+}
+
+using Search = std::size_t (*)(const char*, std::size_t);
+
+// Whether `search` gives `expected` for the `count` bytes at `bytes`; where
+// it does not, the failure tells both offsets and what stands there.
+::testing::AssertionResult stops_at(Search search, const char* bytes, std::size_t count,
+                                    std::size_t expected) {
+  const std::size_t found = search(bytes, count);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "of " << count << " bytes, stopped at " << described(bytes, count, found)
+         << ", expected " << described(bytes, count, expected);
+}
+
 // Exactly `count` bytes on the heap, so that the address sanitizer reports
 // a read behind them.
 std::vector<char> filled(std::size_t count, char fill = 'a') {
@@ -21,8 +52,8 @@
 TEST(LineStop, NoneInTheBytesGivesTheCount) {
   for (std::size_t count = 0; count <= 70; ++count) {
     const std::vector<char> bytes = filled(count);
-    EXPECT_EQ(pkt_line_stop(bytes.data(), count), count) << count;
-    EXPECT_EQ(pkt_line_stop_bytewise(bytes.data(), count), count) << count;
+    EXPECT_TRUE(stops_at(pkt_line_stop, bytes.data(), count, count));
+    EXPECT_TRUE(stops_at(pkt_line_stop_bytewise, bytes.data(), count, count));
   }
 }
 
@@ -35,8 +66,8 @@
         bytes[at] = stop;
         // A later stop of the other kind does not count.
         if (at + 1 < count) bytes[count - 1] = stop == '\r' ? '\0' : '\r';
-        EXPECT_EQ(pkt_line_stop(bytes.data(), count), at) << count << " " << at;
-        EXPECT_EQ(pkt_line_stop_bytewise(bytes.data(), count), at) << count << " " << at;
+        EXPECT_TRUE(stops_at(pkt_line_stop, bytes.data(), count, at));
+        EXPECT_TRUE(stops_at(pkt_line_stop_bytewise, bytes.data(), count, at));
       }
     }
   }
@@ -48,7 +79,7 @@
   for (int c = 1; c < 256; ++c)
     if (c != '\r') bytes += static_cast<char>(c);
   bytes += '\r';
-  EXPECT_EQ(pkt_line_stop(bytes.data(), bytes.size()), bytes.size() - 1);
+  EXPECT_TRUE(stops_at(pkt_line_stop, bytes.data(), bytes.size(), bytes.size() - 1));
 }
 
 // A line's reach: the line, then bytes up to a multiple of sixteen, which
@@ -66,8 +97,8 @@
       std::vector<char> bytes = reach(count, 'N', ' ');
       bytes[at] = ' ';
       if (at + 1 < count) bytes[count - 1] = ' ';
-      EXPECT_EQ(pkt_first_space(bytes.data(), count), at) << count << " " << at;
-      EXPECT_EQ(pkt_first_space_bytewise(bytes.data(), count), at) << count << " " << at;
+      EXPECT_TRUE(stops_at(pkt_first_space, bytes.data(), count, at));
+      EXPECT_TRUE(stops_at(pkt_first_space_bytewise, bytes.data(), count, at));
     }
   }
 }
@@ -75,8 +106,8 @@
 TEST(FirstSpace, NoneInTheLineGivesItsLengthWhateverStandsBehind) {
   for (std::size_t count = 0; count <= 70; ++count) {
     const std::vector<char> bytes = reach(count, 'N', ' ');
-    EXPECT_EQ(pkt_first_space(bytes.data(), count), count) << count;
-    EXPECT_EQ(pkt_first_space_bytewise(bytes.data(), count), count) << count;
+    EXPECT_TRUE(stops_at(pkt_first_space, bytes.data(), count, count));
+    EXPECT_TRUE(stops_at(pkt_first_space_bytewise, bytes.data(), count, count));
   }
 }
 
@@ -86,7 +117,7 @@
     if (c != ' ') bytes += static_cast<char>(c);
   bytes += ' ';
   bytes.resize((bytes.size() + 15) / 16 * 16, 'x');
-  EXPECT_EQ(pkt_first_space(bytes.data(), 256), 255U);
+  EXPECT_TRUE(stops_at(pkt_first_space, bytes.data(), 256, 255));
 }
 
 }  // namespace
